The lattice and pixel-diagonal hatches that Painter draws by hand can only rise to the right, and a negative hatch value draws nothing. Let a negative hatch draw the same spacing with falling diagonals, so that neighbouring areas can be told apart by direction. Zero must still draw nothing, and positive values must look as they do now.

HatchLattice and HatchPixelDiagonals both take brush.hatch as a distance and return at once when it is below 1. The slope is fixed in the drawing code: the lattice always runs from (x, y + s) to (x + s, y), and the dotted version moves its phase up by one for each row it climbs. A caller therefore cannot ask for the other direction, and a negative hatch is simply lost.

I use the sign of hatch for the direction and its magnitude for the distance. A new brush kind would also work, but it would have to be declared outside these functions, whereas negative values have no use here yet. CellPainter already passes its brush straight to HatchRect, so no signature has to change. The check for values below 1 stays and now applies to the magnitude, so zero still returns before a loop that would never advance.

For the lattice, falling lines go from (x, y) to (x + s, y + s). With left and top 0, right and bottom 8 and hatch -4, the present code draws nothing; the new code draws four segments, among them (0, 0) to (4, 4) and (4, 4) to (8, 8), which join into one diagonal. With hatch 4, the segments are the same as today. For the dotted version, the phase has to count down while the rows go up. With hatch -4, the rows from the bottom start at left + 0, 3, 2, 1 and then 0 again, instead of 0, 1, 2, 3. A period of 1 keeps phase 0 in both directions, so it still sets every pixel it visits.

Falling lattice lines can still run past the rectangle by up to s, just as rising ones do. The one visible difference is for a caller that passes a negative hatch and relies on getting an empty result; that is unlikely, but still has to be checked. Tests should pin the pixels for 4 and -4 in both hatches, the dotted period -1, and an untouched picture for 0.

@@ -188,10 +188,11 @@
 }
 
 // Lines from (x, y + s) to (x + s, y) on a lattice of spacing s; they may run past the
-// rectangle by up to s.
+// rectangle by up to s. A negative hatch gives falling lines, from (x, y) to (x + s, y + s).
 void Painter::HatchLattice(const Rect& r, const BrushStyle& brush)
 {
-    const int s = brush.hatch;
+    const bool falling = brush.hatch < 0;
+    const int s = falling ? -brush.hatch : brush.hatch;
     if (s < 1) {
         return;  // a zero spacing would never advance
     }
@@ -200,31 +201,39 @@
     // 12.
     for (int x = r.left; x < r.right; x += s) {
         for (int y = r.top; y < r.bottom; y += s) {
-            Line(x, y + s, x + s, y);
-        }
-    }
-    if (selected) {
-        pen_.Release();
-    }
-}
-
-// Single pixels on rising diagonals n pixels apart, from the bottom row up.
+            if (falling) {
+                Line(x, y, x + s, y + s);
+            } else {
+                Line(x, y + s, x + s, y);
+            }
+        }
+    }
+    if (selected) {
+        pen_.Release();
+    }
+}
+
+// Single pixels on diagonals n pixels apart, from the bottom row up. The diagonals rise for a
+// positive hatch and fall for a negative one.
 void Painter::HatchPixelDiagonals(const Rect& r, const BrushStyle& brush)
 {
-    const int n = brush.hatch;
+    const bool falling = brush.hatch < 0;
+    const int n = falling ? -brush.hatch : brush.hatch;
     if (n < 1) {
         return;
     }
     const bool selected = pen_.SelectSimple(1, brush.color);
-    // Each row starts one pixel further right than the row below it, which makes the diagonals
-    // rise. With n 4 the rows start at left + 0, 1, 2, 3 and then 0 again.
+    // To rise, each row starts one pixel further right than the row below it; to fall, one pixel
+    // further left. With n 4 the rows start at left + 0, 1, 2, 3 or at left + 0, 3, 2, 1.
     int phase = 0;
     for (int y = r.bottom; y > r.top; --y) {
         for (int x = r.left + phase; x < r.right; x += n) {
             // A line leaves out its end point, so with the one-pixel pen this sets just (x, y).
             Line(x, y, x + 1, y - 1);
         }
-        if (++phase == n) {
+        if (falling) {
+            phase = phase == 0 ? n - 1 : phase - 1;
+        } else if (++phase == n) {
             phase = 0;
         }
     }
